When some of the shelf's checks fail, the output does not show what the shelf produced. A wrong tile size or section inset comes out as a dump of raw bytes. A folder check reports only true or false, without the paths it compared. An empty query that finds comics, a move that should be refused and a removed comic that is still found do not show the list involved. Please make these failures readable: sizes and insets in points with the device class, the real paths, and the comic names. What is checked must stay the same.

The layout loop compares `ShelfLayout::cellSize(device)` with `c.tile` and `ShelfLayout::sectionInsets(device)` with `c.insets`, and appends only the screen size to the message. `Size` and `EdgeInsets` are plain structs with an `operator==` but no stream operator and no `PrintTo`. For such types gtest falls back to printing the object's bytes in hexadecimal. A failing row therefore names the screen but hides the two values that a layout failure is about.

Take the 414 x 736 phone, whose tile should be 114 by 214, and suppose that `cellSize` returned 110 by 206 for it. Today gtest prints two 16-byte objects in hexadecimal, followed by the text 414x736. On a little-endian machine the widths differ in a single byte, 5B against 5C, and the reader has to decode doubles by hand. With the new message the same failure ends in "tile [110.0,206.0], expected [114.0,214.0]", which can be compared with the table directly.

The device class is the other missing piece. The loop first maps the idiom and the screen sides to a class and then asks for the sizes of that class, so a wrong tile has two possible causes: the mapping or the size. If the 414 x 736 row were classified as `TallPhone`, the current message would look exactly like a wrong size for `LargePhone`. Putting the class name between the screen and the tile separates the two cases at once.

The obvious gtest answer is a `PrintTo` overload for `Size` and `EdgeInsets`. It would have to live in `platform::ui` to be found by argument-dependent lookup, and I do not want a test to extend that namespace. If this file is linked with other tests that compare sizes, which is probable, the printer templates would be instantiated with the overload in one translation unit and without it in another. That violates the one definition rule, even if it often goes unnoticed. A helper in the file's anonymous namespace has no such effect.

The geometry header already declares `to_json` for both types, as flat number arrays. So `shown` only has to build an `nlohmann::json` from the value and call `dump()`. Insets come out as top, left, bottom, right, the same order as in the struct and in the table's initialisers. I include the JSON header directly, because the test now uses the library itself and should not rely on another header to bring it in.

JSON also handles precision better than streaming the doubles. The 1024 x 1366 tablet has a tile height of 350.84765625, and a default output stream shortens that to 350.848. Two heights that differ in the fifth decimal would then look equal in a message that claims they are not. `dump()` writes enough digits to read the same double back, so a small drift in a computed tile remains visible.

The same helper serves the lists of names, since `nlohmann::json` converts a vector of strings without further code. The check that an empty query finds nothing calls `empty()` on a temporary result, so a failure says only that the value was false. I keep the result in a local variable and name its contents in the message. If the empty text matched everything, the output would list all the comics found, which points straight at the missing early exit. The assertion itself still tests `empty()`.

The two refused moves have a similar gap. The failing expression already shows the index, 3 or -1, so repeating it would add little. What is missing is the list after the call. A return value of true could mean that a comic really moved, or merely that the function reports the wrong result while leaving the order b, c, a alone. The streamed operands are evaluated only when the assertion fails, after `moveItem` has run, so `names(items)` describes the state that the failed call left behind.

For the removed comic, `EXPECT_FALSE` is applied to an optional position and reduces it to a boolean. The index that `positionOf` wrongly returned is lost, although it says which remaining comic was mistaken for the removed one. I store the optional and print the index together with the names. Dereferencing it in the message is safe, because that text is built only if `EXPECT_FALSE` fails, and it fails only when the optional holds a value.

The folder checks need a little more. Their expressions appear in the output as source text, so a reader sees `base` and the path segments but not what `base` expands to. The base comes from `temp_directory_path()`, which depends on the machine and its environment and may itself contain a symbolic link. Since `isStrictlyInside` is about where paths resolve, the actual strings are the first thing one needs when a check fails on one machine and passes on another.

Adding both paths to five separate assertions would repeat each path expression, once in the call and once in the message. I put the five pairs in a table instead, with the expected answer and a short description, and run a single `EXPECT_EQ` over it. That resembles the row-by-row comparison in the layout loop. The comments about the dot segments and the sibling sit beside their rows, since they explain why those inputs are there.

The arguments have to reach the function unchanged. The dotted paths are the delicate ones: `fs::path` does not normalise when it is built or joined, so `base / "site" / ".."` still carries its dot segment when `string()` is called. The sibling is `base.string() + "x"`, converted to a path and back, which does not alter the text. `EXPECT_EQ` does not return on failure, so the loop goes through the remaining rows and `remove_all` still runs at the end.

As an example, suppose the function compared only the text of the two paths. The pair of `site/..` against `site` would then count as inside. Today the report gives the expression with actual true and expected false. The new one adds "a parent reached through dots" and both complete paths, the first ending in `site/..` and the second in `site`, so the mistake can be recognised without rerunning the test under a debugger.

No further test is needed, since the messages are only built on failure and the assertions keep their inputs and expected values. What I would check by hand is the wording: temporarily changing one expected tile and one expected folder answer should produce the points, the class and the paths as described. `deviceName` covers the six values of the device class enumeration and has a fallback after the `switch`, so a class added later still gives a printable message.

@@ -3,9 +3,11 @@
  * search bar widths per device, ShelfOrder's read-time filling, sorting, sticky placing, search
  * ranking, moves, identity lookup and share-prompt rule, and ShelfPageFolder's strict containment
  * of paths. comic() builds a favourite from a name, an optional read time, a new-chapter flag and
- * a website, and names() flattens a list to its names for comparison.
+ * a website, and names() flattens a list to its names for comparison. shown() and deviceName()
+ * turn geometry, name lists and device classes into text for the failure messages.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 
@@ -36,6 +38,32 @@
     for (const auto& i : items)
         out.push_back(i->comicName().value_or("?"));
     return out;
+}
+
+// For failure messages: gtest prints sizes and insets as raw bytes, so they are written as JSON
+// arrays instead, in points. A tile reads [114.0,214.0]; insets read top, left, bottom, right.
+// Lists of names work too.
+template <class T> std::string shown(const T& value) {
+    return nlohmann::json(value).dump();
+}
+
+// The device class as the layout names it, to tell a wrong class from a wrong size.
+const char* deviceName(DC device) {
+    switch (device) {
+    case DC::Tablet129:
+        return "Tablet129";
+    case DC::Tablet11:
+        return "Tablet11";
+    case DC::Tablet:
+        return "Tablet";
+    case DC::LargePhone:
+        return "LargePhone";
+    case DC::TallPhone:
+        return "TallPhone";
+    case DC::SmallPhone:
+        return "SmallPhone";
+    }
+    return "unknown device class";
 }
 
 TEST(ShelfLayoutTest, TileSizeInsetsAndSearchBarFollowTheDevice) {
@@ -63,8 +91,12 @@
     for (const auto& c : cases) {
         // deviceClass takes height before width, the reverse of the row's w, h order.
         const auto device = ComicTileLayout::deviceClass(c.idiom, c.h, c.w);
-        EXPECT_EQ(ShelfLayout::cellSize(device), c.tile) << c.w << "x" << c.h;
-        EXPECT_EQ(ShelfLayout::sectionInsets(device), c.insets) << c.w << "x" << c.h;
+        const auto tile = ShelfLayout::cellSize(device);
+        EXPECT_EQ(tile, c.tile) << c.w << "x" << c.h << " as " << deviceName(device) << ": tile "
+                                << shown(tile) << ", expected " << shown(c.tile);
+        const auto insets = ShelfLayout::sectionInsets(device);
+        EXPECT_EQ(insets, c.insets) << c.w << "x" << c.h << " as " << deviceName(device) << ": insets "
+                                    << shown(insets) << ", expected " << shown(c.insets);
     }
     // Container width W - 2 * 30: the cap only on the 414-point phones.
     EXPECT_EQ(ShelfLayout::searchBarWidth(DC::LargePhone, 414 - 60), 274);
@@ -109,7 +141,8 @@
     // ab matches at position 0 with length 2, Abc at 0 with length 3 and xab at 1; matching
     // ignores case, none is dropped, and an empty query returns nothing.
     EXPECT_EQ(names(ShelfOrder::doSearch(items, "ab")), (std::vector<std::string>{"ab", "Abc", "xab"}));
-    EXPECT_TRUE(ShelfOrder::doSearch(items, "").empty());
+    const auto unasked = ShelfOrder::doSearch(items, "");
+    EXPECT_TRUE(unasked.empty()) << "an empty query found " << shown(names(unasked));
     // Equal position and length: store order, whichever way round they stand.
     Items ties{comic("abd"), comic("abc"), comic("ABe")};
     // All three match at 0 with length 3, so the store order abd, abc, ABe stands even though abc
@@ -132,8 +165,10 @@
     EXPECT_TRUE(ShelfOrder::moveItem(items, 2, 99));
     EXPECT_EQ(names(items), (std::vector<std::string>{"b", "c", "a"}));
     // A source outside 0..2 is refused with false, and the list is left alone.
-    EXPECT_FALSE(ShelfOrder::moveItem(items, 3, 0));
-    EXPECT_FALSE(ShelfOrder::moveItem(items, -1, 0));
+    EXPECT_FALSE(ShelfOrder::moveItem(items, 3, 0))
+        << "a source past the end was accepted, list now " << shown(names(items));
+    EXPECT_FALSE(ShelfOrder::moveItem(items, -1, 0))
+        << "a negative source was accepted, list now " << shown(names(items));
 
     // The identity is taken from the item itself, so positionOf finds it after moves and reports
     // no position once it is removed.
@@ -142,7 +177,9 @@
     ShelfOrder::moveItem(items, 1, 0);
     EXPECT_EQ(ShelfOrder::positionOf(items, identity), 0u);
     items.erase(items.begin());
-    EXPECT_FALSE(ShelfOrder::positionOf(items, identity));
+    const auto leftover = ShelfOrder::positionOf(items, identity);
+    EXPECT_FALSE(leftover) << "the removed comic was found at " << *leftover << " in "
+                           << shown(names(items));
 }
 
 TEST(ShelfOrderTest, SharePromptAtEveryHundredTwentyUsesOnOldSystemsUntilSharedForThisVersion) {
@@ -170,16 +207,26 @@
     // after a failed check.
     const fs::path base = fs::temp_directory_path() / "shelf-folder-test";
     fs::create_directories(base / "site" / "comic");
-    EXPECT_TRUE(ShelfPageFolder::isStrictlyInside((base / "site" / "comic").string(), base.string()));
-    EXPECT_FALSE(ShelfPageFolder::isStrictlyInside(base.string(), base.string()));
-    // site/.. is the base, which is above site; a purely textual prefix check would have called it
-    // inside, so dot segments are resolved first.
-    EXPECT_FALSE(
-        ShelfPageFolder::isStrictlyInside((base / "site" / "..").string(), (base / "site").string()));
-    EXPECT_FALSE(ShelfPageFolder::isStrictlyInside((base / ".." / "x").string(), base.string()));
-    // A sibling whose path merely starts with the base's text, shelf-folder-testx, counts as
-    // outside.
-    EXPECT_FALSE(ShelfPageFolder::isStrictlyInside((base.string() + "x"), base.string()));
+    struct Case {
+        fs::path folder, root;
+        bool inside;
+        const char* what;
+    };
+    const Case cases[] = {
+        {base / "site" / "comic", base, true, "a folder two levels down"},
+        {base, base, false, "the base itself"},
+        // site/.. is the base, which is above site; a purely textual prefix check would have called
+        // it inside, so dot segments are resolved first.
+        {base / "site" / "..", base / "site", false, "a parent reached through dots"},
+        {base / ".." / "x", base, false, "a neighbour reached through dots"},
+        // A sibling whose path merely starts with the base's text, shelf-folder-testx, counts as
+        // outside.
+        {base.string() + "x", base, false, "a sibling that starts with the base's text"},
+    };
+    // The temp folder differs between machines, so the message gives both paths in full.
+    for (const auto& c : cases)
+        EXPECT_EQ(ShelfPageFolder::isStrictlyInside(c.folder.string(), c.root.string()), c.inside)
+            << c.what << ": folder " << c.folder.string() << ", base " << c.root.string();
     fs::remove_all(base);
 }
 
